The dialog preview's folder browser reports only how it ended. A desktop test cannot tell from the output which folder is highlighted while the browser is open, although following the highlight is what this dialog is for. Please add a `follow` mode that opens the same browser, prints each highlighted folder as it happens, says so when an item gives no path, and ends with the same result line as `browse`. The output of `browse` must stay as it is. An unknown mode currently opens the browser too; it should print the usage text and exit with 2.

The last branch of `main` constructs a plain `CFolderDialog`, calls `RunBrowser` and prints one `result=... folder=...` line. `RunBrowser` is modal, so nothing about the folder dialog reaches stdout until it has closed. A test that moves through the tree can check the final choice, but it has to look at the screen to learn what was highlighted on the way.

`CFolderDialog` already offers the right hook: `OnBrowserSelection` is a protected virtual function that receives the highlighted item. I derive a small `HighlightReader` from it inside the anonymous namespace, next to the message box reader, which does a similar job for message boxes. An event filter on the Qt widgets would be the other option suggested by the existing code. It would tie the preview to the widgets inside the chooser, though, and it would bypass the callback path that the program itself uses.

The override calls the base class first and prints afterwards. The base implementation is probably what updates the status line, so a test that waits for the printed line can then look at the window and expect the status to be current. This also leaves the dialog's own behaviour intact, because the reader only adds output. Each line is flushed at once: stdout is usually a pipe under a test, and a buffered line would arrive only after the modal browser had closed, which would defeat the purpose.

Not every item has a path. `SHGetPathFromIDListA` fails for an item such as "Computer", and also for a path that does not fit into `MAX_PATH` bytes. In both cases I print `highlighted: (no path)` instead of staying silent, so a test can tell that the highlight moved. I do not filter repeated notifications: if the shell reports the same folder twice, two lines appear, which is an honest record of what the dialog received.

I make this a separate mode because existing desktop tests may compare the whole output of `browse`. Take a person who highlights `/tmp/a`, then `/tmp/b`, and presses OK. Today `browse` prints only `result=IDOK folder=/tmp/b`, and it still does so afterwards. With `follow`, the output for those two moves is `highlighted: /tmp/a`, `highlighted: /tmp/b` and then the same result line. A further line for the start folder may come first if the dialog selects it on opening; that still has to be checked. Both modes share one helper for running the browser and printing the result, so their last lines cannot drift apart.

The final `else` accepts any text as a request for the browser. With a second browser mode this becomes a trap: `folow` would open the plain browser, print no highlights, and leave the test waiting for lines that never come. Under the present lines `folow` opens a modal window. Under the new ones it writes the usage text to stderr and exits with 2, the same code that a missing mode gives. The usage text moves into a constant because two places now print it, and it names `follow` as well.

I considered rejecting unknown modes at the top, together with the `argc < 2` check. However, `QtHost` takes `argc` by reference along with `argv`, and Qt probably removes its own options from them. A call that puts a Qt option before the mode may therefore work today, and an early check of `argv[1]` would refuse it. So I decide in the last branch, after the host exists. That branch must call `host::Install(nullptr)` before it returns, because the installed host has to be uninstalled before it is destroyed.

A desktop test should start `follow`, highlight two folders in turn, and expect each line while the browser is still open. It should then cancel and expect the result line to begin with `result=IDCANCEL`. One more case should highlight an item without a path, and another should pass an unknown mode and expect exit code 2 with nothing on stdout. The current `browse` tests should pass without changes.

@@ -1,5 +1,6 @@
 // Opens one of Brelo's dialogs on the real desktop, without the tray icon,
-// so the desktop tests can look at it: `settings`, `about` or `browse`.
+// so the desktop tests can look at it: `settings`, `about`, `browse` or `follow`,
+// which is `browse` that also prints each folder as it is highlighted.
 // Prints the text of each message box as it shows, and what the dialog ended with.
 #include <QApplication>
 #include <QEvent>
@@ -13,6 +14,7 @@
 #include "platform/winapi/desktop_events.h"
 #include "platform/winapi/message.h"
 #include "platform/winapi/msgbox.h"
+#include "platform/winapi/shell_browse.h"
 #include "platform/winapi/sync.h"
 #include "rotation/shared_settings.h"
 
@@ -33,11 +35,35 @@
   }
 };
 
+// The folder browser, printing "highlighted: <path>" each time the highlight
+// moves. The line comes after the dialog's own handling of the move.
+class HighlightReader : public CFolderDialog {
+ protected:
+  void OnBrowserSelection(LPCITEMIDLIST item) override {
+    CFolderDialog::OnBrowserSelection(item);
+    char path[MAX_PATH] = {};
+    // Fails for an item such as "Computer", and for a path that does not fit.
+    const bool hasPath = SHGetPathFromIDListA(item, path) != FALSE;
+    std::printf("highlighted: %s\n", hasPath ? path : "(no path)");
+    std::fflush(stdout);
+  }
+};
+
+// Runs the browser until it closes and prints what it ended with.
+void RunAndPrintResult(CFolderDialog& browser) {
+  const int result = browser.RunBrowser();
+  std::printf("result=%s folder=%s\n", result == IDOK ? "IDOK" : "IDCANCEL",
+              browser.ChosenFolder().GetString());
+}
+
+constexpr char kUsage[] =
+    "usage: brelo_dialog_preview settings|about|browse|follow [directory]\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: brelo_dialog_preview settings|about|browse [directory]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   host::qt::QtHost desktop(argc, argv, winapi::PlatformDesktopEvents());
@@ -58,11 +84,16 @@
   } else if (std::strcmp(mode, "about") == 0) {
     theApp.OnAbout();
     std::puts("closed");
+  } else if (std::strcmp(mode, "browse") == 0) {
+    CFolderDialog browser;
+    RunAndPrintResult(browser);
+  } else if (std::strcmp(mode, "follow") == 0) {
+    HighlightReader browser;
+    RunAndPrintResult(browser);
   } else {
-    CFolderDialog browser;
-    const int result = browser.RunBrowser();
-    std::printf("result=%s folder=%s\n", result == IDOK ? "IDOK" : "IDCANCEL",
-                browser.ChosenFolder().GetString());
+    std::fputs(kUsage, stderr);
+    host::Install(nullptr);
+    return 2;
   }
   host::Install(nullptr);
   return 0;
